The log tests depend on the environment they run in. Until the first teardown of tdu_log_test, a MIREVO_LOG_LEVEL such as "warning", or a standard error that is the journal, decides which lines a test gets and whether they carry a priority prefix. After each test the filter stays at "info", so the variable no longer applies to whatever runs next in the program.

Tests of this fixture should start from the info filter and plain lines whatever the environment says, and afterwards the variable's filter should apply again. Please cover this, and reading the filter from the variable, with tests.

The fixture has a TearDown and no SetUp. TearDown sets the filter to "info", sends one last line through flood_line under a manual clock, and then goes back to the default clock with the prefix off. So the state that the tests rely on is established only after a test has ended. The first test in a process, which is every test when each one runs in a process of its own, gets whatever the environment chose.

The sink takes its filter from MIREVO_LOG_LEVEL at the first line and normally decides on the prefix from JOURNAL_STREAM. With MIREVO_LOG_LEVEL set to "warning", flood_line logs at TDU_LOG_INFO, so in the first test its lines are filtered out and a capture holds none of them. In the second test of the same process the same call passes, because the previous TearDown has set "info". The outcome therefore depends on the order of the tests, which is the real defect. The prefix has the same problem: under the journal, a first test that expects "svr: ..." can get "<5>svr: ..." for a notice.

The second half is what TearDown leaves behind. The class comment says that it restores the filter, but "info" is only the default, not what the variable asks for. With "warning" in the variable, whatever runs after this fixture in the same program logs at info. With the variable unset there is no difference, which is probably why this is easy to miss.

I add a SetUp that sets the filter to "info" and the prefix to false. The alternative is to clear MIREVO_LOG_LEVEL with an env_var object in the fixture, but that alone does nothing for a filter that the sink has already read, and it does not touch the prefix. Setting the sink's state directly is shorter and does not depend on when the sink reads its variables.

In TearDown the order matters. The call that sets "info" has to stay at the top, because a test may have chosen a stricter filter and the flood_line(-1) that reports the pending count has to pass. Only after that line can the filter go back to the variable, through tdu_log_set_filter(nullptr). I put this call before tdu_log_capture_take on purpose: if the variable holds a word that is no level, such as "loud", reading it again produces a warning line, and that line then ends in the discarded capture instead of on standard error after every test.

The prefix cannot be handled in the same way. Its setter takes only true or false, and nothing I know of in the sink's interface asks for the JOURNAL_STREAM decision again. TearDown therefore keeps leaving it off, and I reword the class comment so that it says this instead of promising a restore.

Two tests pin this down. The first covers the call that TearDown now relies on. With the variable at "warning,udp_con=debug", a null filter text lets "avc" pass at warning but not at info, while "udp_con" passes at debug. With the variable unset, info passes and debug does not, and the former item for "udp_con" is gone as well. The env_var helper puts the developer's own value back at the end of its scope.

The second test runs the fixture's own steps inside a test body. It sets the variable to "error", has the sink read it and turns the prefix on, then calls SetUp. After that, info has to pass, debug must not, and a notice has to reach standard error as "svr: plain" without "<5>". It then calls TearDown and expects error to pass and warning to be refused; with TearDown as it stands today, warning would pass. The framework's own TearDown still follows, after env_var has restored the variable, so the "error" filter does not leak out. Running TearDown twice is harmless, since each run opens a window on a new manual clock and discards what it captures.

@@ -18,19 +18,30 @@
     TDU_LOG_LIMITED("udp_con", TDU_LOG_INFO, "udp_connector: connection from 192.0.2.1:%d", i);
 }
 
-// Restores the filter, the clock and the prefix after each test. The lines
+// Starts each test with the filter at info and no priority prefix, whatever
+// MIREVO_LOG_LEVEL and JOURNAL_STREAM say. After the test it takes the
+// filter from the variable again, goes back to the monotonic clock and
+// leaves the prefix off. The lines
 // a test cut at the flood's call site are counted there until the site's
 // next line, which reports them: that line comes here, in a window of its
 // own, so that the next test (or the same one run again) starts with
 // nothing pending at the site.
 class tdu_log_test : public ::testing::Test {
   protected:
+    void SetUp() override {
+        tdu_log_set_filter("info");
+        tdu_log_set_priority_prefix(false);
+    }
     void TearDown() override {
+        // The line below has to pass, whatever filter the test has set.
         tdu_log_set_filter("info");
         tdu_manual_clock clock;
         tdu_log_set_clock(&clock);
         tdu_log_capture_start();
         flood_line(-1);
+        // Still captured: a warning about the variable's text is not
+        // repeated on standard error after every test.
+        tdu_log_set_filter(nullptr);
         tdu_log_capture_take();
         tdu_log_set_clock(nullptr);
         tdu_log_set_priority_prefix(false);
@@ -143,6 +154,22 @@
     }
 }
 
+// Without a text, the filter is what MIREVO_LOG_LEVEL says at the call.
+TEST_F(tdu_log_test, FilterIsReadAgainFromTheVariable) {
+    {
+        env_var level("MIREVO_LOG_LEVEL", "warning,udp_con=debug");
+        tdu_log_set_filter(nullptr);
+        EXPECT_TRUE(tdu_log_enabled("avc", TDU_LOG_WARNING));
+        EXPECT_FALSE(tdu_log_enabled("avc", TDU_LOG_INFO));
+        EXPECT_TRUE(tdu_log_enabled("udp_con", TDU_LOG_DEBUG));
+    }
+    env_var level("MIREVO_LOG_LEVEL", nullptr);
+    tdu_log_set_filter(nullptr);
+    EXPECT_TRUE(tdu_log_enabled("avc", TDU_LOG_INFO));
+    EXPECT_FALSE(tdu_log_enabled("avc", TDU_LOG_DEBUG));
+    EXPECT_FALSE(tdu_log_enabled("udp_con", TDU_LOG_DEBUG));
+}
+
 // What the sink writes to standard error, read back from a file put in
 // its place.
 std::string stderr_of(void (*fn)()) {
@@ -179,6 +206,21 @@
               "<4>com: WARNING: pkt pool empty (all entries tested once)\n<2>FATAL ERROR: x\n");
 }
 
+// The fixture's own steps, run once more under an environment that would
+// drop and prefix the lines the tests expect.
+TEST_F(tdu_log_test, FixtureSetsTheEnvironmentAsideAndPutsItsFilterBack) {
+    env_var level("MIREVO_LOG_LEVEL", "error");
+    tdu_log_set_filter(nullptr);
+    tdu_log_set_priority_prefix(true);
+    SetUp();
+    EXPECT_TRUE(tdu_log_enabled("svr", TDU_LOG_INFO));
+    EXPECT_FALSE(tdu_log_enabled("svr", TDU_LOG_DEBUG));
+    EXPECT_EQ(stderr_of([] { tdu_log("svr", TDU_LOG_NOTICE, "svr: %s", "plain"); }), "svr: plain\n");
+    TearDown();
+    EXPECT_TRUE(tdu_log_enabled("svr", TDU_LOG_ERROR));
+    EXPECT_FALSE(tdu_log_enabled("svr", TDU_LOG_WARNING));
+}
+
 TEST(tdu_logDeathTest, FatalLinesAreWrittenEvenWhileCaptured) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
